IntersectsRect on a freehand stroke answers for the stroke's bounding box, not for its ink. A rectangle lying in an empty corner of the bounds, such as the open side of an L-shaped stroke or beside a long diagonal, counts as meeting a stroke it never comes near. The answer should be true when some part of the stroke itself comes within the usual reach of the rectangle, with touching still counting. One-point strokes and single horizontal or vertical segments should answer as they do today, and the point hit test should keep its results.

IntersectsRect takes the bounds of all the points, grows them by Reach() on both axes and returns whether that box overlaps the rectangle. Its own comment admits the weakness: a rectangle in an empty corner of the bounds still counts as meeting the stroke. For a rectangle-shaped object this would be harmless, but a freehand stroke usually leaves most of its bounds empty, so the wrong answer covers a large area.

The cause is that the bounds throw away the shape of the stroke. HitTest, just above it, already goes segment by segment, so the two questions about the same ink get answers of very different precision. A click in the empty corner misses the stroke, while a rectangle drawn around the click meets it. The interface describes the operation as an intersection where touching counts, and whoever selects or repaints by rectangle probably expects the ink to decide.

Take an L-shaped stroke through (0, 0), (100, 0) and (100, 100) with a reach of 3, and the rectangle 10, 60, 40, 90. The present lines grow the bounds to -3, -3, 103, 103, which overlap the rectangle, so the answer is true. Under the new lines the first segment stays at y = 0 while the rectangle grown by 3 covers y from 57 to 93, and the second stays at x = 100 while the grown rectangle covers x from 7 to 43. Neither segment gets in, so the answer is false.

The fix is to test each segment against the rectangle grown by the reach. I describe a segment as a + t * (b - a) with t from 0 to 1, and cut the range of t once by the horizontal limits and once by the vertical ones. If any t is left, some point of the segment lies within the grown rectangle. This takes two divisions per axis, needs no case analysis of corners and edges, and covers a segment that passes right through the rectangle with both its ends outside.

A diagonal from (0, 0) to (100, 100) shows why both cuts are needed. Against the rectangle 60, 10, 80, 30 with reach 3, the horizontal limits 57 to 83 leave t from 0.57 to 0.83, and the vertical limits 7 to 33 would leave t from 0.07 to 0.33. The two ranges share nothing, so the result is false, where the present box test answers true. Checking each axis alone would still accept this rectangle, because the segment satisfies each pair of limits at some moment, just not both at once.

I considered reusing IsNearStrokeSegment on the rectangle's corners, since it is already there. That fails for a stroke that crosses the middle of a large rectangle far from every corner, and for a short stroke wholly inside one. Testing the stroke's own points against the grown rectangle fails in the opposite way: a fast mouse move leaves points far apart, and a small rectangle between them would be missed. Clipping the segment handles all of these.

A second choice is the shape of the margin. HitTest compares squared distances, so its margin is round, whereas growing the box gives a square margin. I keep the square one for the rectangle test. A round margin would change answers near the corners even for strokes whose box already describes them exactly, and that is not what is wrong here. With the square margin, a stroke of one point at (0, 0) and reach 3 still meets the rectangle 3, 3, 10, 10: the grown rectangle starts at 0 on both axes, so the touch counts, as it does today.

The same reasoning covers a single horizontal or vertical segment, because its bounds and its ink are the same set of points. Growing the bounds or growing the rectangle by the same amount then gives the same answer. Results change only where the bounds contain places that the segments do not reach, and there only from true to false. The new test is always at least as strict as the old one, because the old one still runs first.

I keep the box test as that first step. Every segment lies inside the bounds, so a rectangle that misses the grown box cannot meet the ink, and the walk is unnecessary. It also means that whatever Overlaps decides about unusual rectangles as a refusal still stands. The walk stops at the first segment that meets the rectangle, so a large rectangle over the start of the stroke is also answered quickly.

A rectangle whose edges are in the wrong order needs some care. The clipping relies on the low limit not exceeding the high one, and with a small reach an inverted rectangle would break that. I therefore normalize a copy of the rectangle before the walk. The caller passes a const pointer, so the original must stay untouched.

The numeric side follows the existing helper and works in doubles. The differences of 32-bit coordinates, with the reach added, are whole numbers that a double holds exactly, so the only rounding happens in the division. That rounding preserves order, and equal fractions give equal results: a segment that touches exactly the corner of the grown rectangle gets the same t from both axes and counts as touching. A zero difference on an axis must be handled before dividing, and then the fixed coordinate is either between the limits or it is not.

HitTest and IntersectsRect now need the same walk, including the case of a single point, which makes no pair and is treated as a segment of zero length. I do not want that special case written twice, so both go through one small template that takes the test to apply to each pair. HitTest passes the same arguments to IsNearStrokeSegment in the same order as before, and its results do not change. A one-point segment reaches the new clipping with zero differences on both axes, which is exactly the branch that compares the coordinate directly.

Two things outside these lines deserve a look. The class's declaration describes the rectangle test as the grown bounds meeting the rectangle; that remains a necessary condition but no longer a sufficient one, so the remark should be brought up to date when the header is next touched. If painting uses this answer to skip objects, the reach should cover half the pen's width around every segment, which it probably does by design, but very sharp joins with pointed corners still have to be checked against the surface.

Tests should pin the L-shaped stroke and the diagonal above as false, and a thin rectangle crossing the middle of a long segment as true. They should also cover a rectangle exactly at the reach and one pixel beyond it, for both a one-point stroke and a horizontal one, since those must match the present answers. A segment drawn from right to left should give the same result as its mirror, because that exercises the exchange of the two limits. A rectangle with swapped edges placed over the ink completes the set.

@@ -2,11 +2,13 @@
  * Collects a freehand stroke and hit-tests it by distance to its segments instead of through a
  * region. During the creating drag, TrackCreate and DrawTracking both feed AddCreatePoint, which
  * appends one point per call; Draw then paints the whole stroke so far. Reach widens both the
- * precise hit test and the coarser rectangle test, so the two share one tolerance.
+ * hit test of a point and the test against a rectangle, and the two walk the same segments; the
+ * bounds only turn down rectangles that are far from the whole stroke.
  */
 #include "gui/graph/shapes/CLimnerObjPolyline.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GP/IGPSurface.h"
@@ -15,6 +17,33 @@
 #include "gui/layouts/behaviours/CMouserTrackInfo.h"
 
 namespace {
+
+// The part of a segment that is still in question: the points a + t * (b - a) with t from first
+// to last. It starts as the whole segment.
+struct StrokeSpan
+{
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Cuts the span to the points whose coordinate on one axis lies from low to high, ends included;
+// false when none is left. The coordinate is start at t = 0 and start + delta at t = 1.
+bool ClipSpanToAxis(double start, double delta, double low, double high, StrokeSpan& span)
+{
+    // The coordinate is the same all along the segment: either every point passes or none does.
+    if (delta == 0)
+        return low <= start && start <= high;
+    // The differences are whole numbers that a double holds exactly, so only the division rounds.
+    // It keeps the order and gives equal fractions equal results: a touch at a corner is not lost.
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    // A segment that runs towards lower coordinates meets the high limit first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.first = std::max(span.first, enter);
+    span.last = std::min(span.last, leave);
+    return span.first <= span.last;
+}
 
 // Whether the point lies within reach of the segment a-b. Doubles keep the products of
 // coordinates at the ends of the range exact enough and free of overflow.
@@ -35,28 +64,54 @@
     return ex * ex + ey * ey <= static_cast<double>(reach) * reach;
 }
 
-} // namespace
-
-int32_t CLimnerObjPolyline::Reach() const
-{
-    // A pen of width 5 gives 3 + 2 = 5; a pen of width 1 gives 3.
-    return kStrokeReach + GetShapePen().width / 2;
-}
-
-bool CLimnerObjPolyline::HitTest(IGPSurface*, const CGPPoint* point)
-{
-    if (point == nullptr || GetCount() == 0)
-        return false;
-    const CGPPoint* points = GetPoints();
-    const int32_t reach = Reach();
+// Whether some point of the segment a-b lies in the rectangle grown by reach, edges included. The
+// rectangle is normalized. The margin is square, as that of a grown box is, while the one of
+// IsNearStrokeSegment is round.
+bool IsStrokeSegmentNearRect(const CGPPoint& a, const CGPPoint& b, const CGPRect& rect, int32_t reach)
+{
+    // Both axes cut the same span, so the limits must hold at the same point of the segment. For
+    // (0, 0)-(100, 100), rectangle (60, 10, 80, 30) and reach 3, x leaves t from 0.57 to 0.83 and
+    // y asks for 0.07 to 0.33: nothing is left and the segment passes by.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double left = static_cast<double>(rect.left) - reach;
+    const double top = static_cast<double>(rect.top) - reach;
+    const double right = static_cast<double>(rect.right) + reach;
+    const double bottom = static_cast<double>(rect.bottom) + reach;
+    StrokeSpan span;
+    return ClipSpanToAxis(a.x, dx, left, right, span) && ClipSpanToAxis(a.y, dy, top, bottom, span);
+}
+
+// Whether the test, called with the two ends of a segment, accepts any segment of the stroke. The
+// walk stops at the first one accepted. The count is at least 1.
+template <typename Test> bool AnyStrokeSegment(const CGPPoint* points, int count, Test test)
+{
     // One point makes no pair for the loop below, so it is tested as a segment of zero length.
-    if (GetCount() == 1)
-        return IsNearStrokeSegment(points[0], points[0], *point, reach);
-    for (int index = 1; index < GetCount(); ++index) {
-        if (IsNearStrokeSegment(points[index - 1], points[index], *point, reach))
+    if (count == 1)
+        return test(points[0], points[0]);
+    for (int index = 1; index < count; ++index) {
+        if (test(points[index - 1], points[index]))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+int32_t CLimnerObjPolyline::Reach() const
+{
+    // A pen of width 5 gives 3 + 2 = 5; a pen of width 1 gives 3.
+    return kStrokeReach + GetShapePen().width / 2;
+}
+
+bool CLimnerObjPolyline::HitTest(IGPSurface*, const CGPPoint* point)
+{
+    if (point == nullptr || GetCount() == 0)
+        return false;
+    const int32_t reach = Reach();
+    return AnyStrokeSegment(GetPoints(), GetCount(), [&](const CGPPoint& a, const CGPPoint& b) {
+        return IsNearStrokeSegment(a, b, *point, reach);
+    });
 }
 
 bool CLimnerObjPolyline::IntersectsRect(IGPSurface*, const CGPRect* rect)
@@ -65,10 +120,19 @@
         return false;
     CGPRect bounds;
     GetBounds(&bounds);
-    // This tests the box, not the ink: a rectangle in an empty corner of the bounds still counts
-    // as meeting the stroke.
-    bounds.InflateXY(Reach(), Reach());
-    return bounds.Overlaps(*rect);
+    const int32_t reach = Reach();
+    // Every segment lies in the bounds, so a rectangle that misses the grown box misses the ink
+    // too, and the walk is spared.
+    bounds.InflateXY(reach, reach);
+    if (!bounds.Overlaps(*rect))
+        return false;
+    // The box may have empty corners, so the segments decide. The edges are put in order on a
+    // copy, since the clipping needs the low limit first.
+    CGPRect area = *rect;
+    area.Normalize();
+    return AnyStrokeSegment(GetPoints(), GetCount(), [&](const CGPPoint& a, const CGPPoint& b) {
+        return IsStrokeSegmentNearRect(a, b, area, reach);
+    });
 }
 
 int32_t CLimnerObjPolyline::HitTestDeep(IGPSurface* context, const CGPPoint* point, CCallbackStack*,
